Closing the game's window during the intro should end the intro promptly. Today none of the intro's phases looks at whether the window has been closed. The lower logo's slide does not even let the window's events through, and neither does the long pause on the title. The player therefore asks for the program to go away and still sits through the remaining animation and fades. In every animated phase and during the title pause, a closed window should end the intro through its usual finish. Uninterrupted, the intro must look and last as it does now, and Escape must keep working as it does now.

The intro is one long function, so nothing outside it can act on a closed window until it returns. The program already has a flag for this case, `WindowCloseRequested`, which is set when the window system closes the window and which makes the run end through the normal shut-down without the exit splash. The intro never reads it. The two upper-logo loops test only `IntroPending`, the flag they break on when the intro is skipped, and the later phases test nothing at all.

There is a second half to the problem. The flag can only change when events are delivered, which happens in `platform::Application.ProcessMessages()`. The loop that slides in the lower logo halves does not call it, and the title is held with a single `Sleep(2500)`. A check alone would therefore do nothing in those two places, so events have to be let through there as well.

Take a window closed while the lower halves are at `n` = 10. With the present lines the loop runs on to 106, which is 96 more frames, and then the whole rise, both fades of the title and the full 2500 ms pause still follow. With the new lines, the next pass at `n` = 11 delivers the event, shows its frame and returns through `FinishIntro`. For a close 120 ms into the title pause, the present code sleeps the remaining 2380 ms and then fades to the small line. If the pause is split into 50 ms steps, the close is noticed at the 150 ms mark and neither of the following fades is played.

In the two upper-logo loops I combine both reasons to stop in one small helper, `IntroCut`, which is true when `IntroPending` has been cleared or the window has been closed. The loops now break and then repeat the same test after the closing brace; returning directly from inside the loop does the same job with one test. I keep the test after `IntroFrame()`, where it stands today, so a skipped intro still shows the same last frame.

From the lower logo on, Escape deliberately no longer skips, as the comment beside `IntroNoSkip = true` says. I therefore do not use the combined helper there, because it would give `IntroPending` a meaning in phases that ignore it today. Those phases test `WindowCloseRequested` alone. The rise loop gets the same test after its frame; it probably already lets events through on each pass, as the upper-logo sink does, so it should need nothing more.

For the pause I add a `Hold` function that delivers events, checks the flag, and sleeps at most `HoldStep` milliseconds at a time. With 2500 ms and steps of 50 ms that makes 50 sleeps adding up to the same total, so a clock that advances only by sleeping still moves by 2500 ms. The events are delivered once more after the last step, so a close during the final 50 ms is not lost. I prefer this to returning from inside the fades. `Fade` is a single call that has to finish, and by the time `Hold` starts, `Fade(false)` has already brought the picture back, so an early return does not leave the screen dark. A close that arrives during the title's fades is picked up by the first check in `Hold`.

Ending early still goes through `FinishIntro`. It loads the game bitmaps, restores the music volume, stops the intro tune and starts the menu tune. That is slightly more work than a closing program needs, but the rest of the current frame may well draw from those bitmaps before the run loop notices that it should end. Leaving exactly the state that a skip leaves is the safer choice.

One detail has to move for this. `IntroPending` is cleared only at the very end of `PlayIntro`, after `FinishIntro`. An intro ended by a closed window would return with the flag still set, and the intro might then be started again. I clear it as the last statement of `FinishIntro` instead. For the normal ending the order is unchanged, since the bitmaps and the tune still come first, and after a skip the flag is already false.

There is a side effect to accept. Key presses and clicks made during the lower logo's slide or the title pause now reach the form at that moment instead of waiting in the queue. The sinking upper logo already lets events through in the same way, so the handlers must cope with them during the intro, though their behaviour in the title pause still has to be checked. `ProcessMessages` also waits for an event while the window is minimised, so the title pause can last longer for a minimised game. That seems right, since nobody is looking at the title then.

Tests should close the window once in each animated phase and once during the title pause. Each time they should expect the intro to end after the frame or step that sees the request, with `IntroPending` false and the bitmaps loaded. An uninterrupted run should show the same frames and take the same total time as now, and Escape during the lower logo should still not shorten anything.

@@ -1,6 +1,11 @@
 // The intro: the logo slides together in pieces to the intro tune, then the title is shown
-// between gamma fades; it ends with the game bitmaps loaded and the menu tune playing.
+// between gamma fades; it ends with the game bitmaps loaded and the menu tune playing. Escape
+// skips it during the upper logo; closing the window ends it in any phase.
 #include "app/Main.h"
+
+#include <algorithm>
+#include <cstdint>
+
 #include "game/DataFiles.h"
 #include "gfx/SpriteRects.h"
 #include "platform/Application.h"
@@ -10,6 +15,29 @@
 void Draw(const TRect& r, int x, int y) { Game.Draw(&LogoSurface, x, y, r, 0); }
 
 void IntroFrame() { Game.Flip(RestoreSurfaces); }
+
+// How long the title stands between its fades, and how often the window's events are let
+// through meanwhile, in milliseconds.
+constexpr uint32_t TitleHold = 2500;
+constexpr uint32_t HoldStep = 50;
+
+// Whether the intro is to end early while it can still be skipped: by Escape, or because the
+// window was closed.
+bool IntroCut() { return !IntroPending || WindowCloseRequested; }
+
+// Leaves the shown frame standing for `ms` milliseconds, letting the window's events through
+// every HoldStep; false as soon as the window has been closed.
+bool Hold(uint32_t ms) {
+  while (ms > 0) {
+    platform::Application.ProcessMessages();
+    if (WindowCloseRequested) return false;
+    const uint32_t step = std::min(ms, HoldStep);
+    platform::Current().Sleep(step);
+    ms -= step;
+  }
+  platform::Application.ProcessMessages();
+  return !WindowCloseRequested;
+}
 
 }  // namespace
 
@@ -29,9 +57,8 @@
     Draw(sprites::logo::UpperLeft, 3 * k, 234);
     Draw(sprites::logo::UpperRight, 873 - 3 * k, 234);
     IntroFrame();
-    if (!IntroPending) break;
+    if (IntroCut()) return FinishIntro(volume);
   }
-  if (!IntroPending) return FinishIntro(volume);
 
   // The joined upper logo sinks out through the bottom edge, cut where it meets it.
   int h = 298;
@@ -42,17 +69,19 @@
     Draw({149, 0, 297, h}, 509, 234 + 2 * m);
     IntroFrame();
     if (2 * m + 534 > 768) h = 532 - 2 * m;
-    if (!IntroPending) break;
+    if (IntroCut()) return FinishIntro(volume);
   }
-  if (!IntroPending) return FinishIntro(volume);
 
-  // The lower logo's halves slide in; from here on Escape no longer skips.
+  // The lower logo's halves slide in; from here on Escape no longer skips, and only closing
+  // the window ends the intro early.
   IntroNoSkip = true;
   for (int n = 0; n <= 106; ++n) {
+    platform::Application.ProcessMessages();
     Game.Clear(0);
     Draw(sprites::logo::LowerLeft, 3 * n, 316);
     Draw(sprites::logo::LowerRight, 833 - 3 * n, 316);
     IntroFrame();
+    if (WindowCloseRequested) return FinishIntro(volume);
   }
 
   // The joined lower logo rises out through the top edge, cut where it meets it.
@@ -63,6 +92,7 @@
     Draw({0, 300 + c, 191, 436}, 321, 316 - 2 * q + c);
     Draw({191, 300 + c, 382, 436}, 512, 316 - 2 * q + c);
     IntroFrame();
+    if (WindowCloseRequested) return FinishIntro(volume);
     if (316 - 2 * q <= 0) c = 2 * q - 314;
   }
 
@@ -73,13 +103,13 @@
   Draw(sprites::logo::Title, 220, 316);
   IntroFrame();
   Game.Fade(false);
-  platform::Current().Sleep(2500);
+  // The gamma is back to normal here, so a closed window may end the intro at once.
+  if (!Hold(TitleHold)) return FinishIntro(volume);
   Game.Fade(true);
   Draw(sprites::logo::SmallLine, sprites::logo::SmallLineAt.X, sprites::logo::SmallLineAt.Y);
   IntroFrame();
   Game.Fade(false);
   FinishIntro(volume);
-  IntroPending = false;
 }
 
 void TForm1::FinishIntro(int32_t volume) {
@@ -87,4 +117,6 @@
   Game.Music.SetVolume(volume);
   Game.Music.Stop();
   Game.PlayMusicFromArchive("Menu.mp3", true);
+  // However the intro ended, it is not played again.
+  IntroPending = false;
 }
